A world should be able to install the combined calls without also installing the plain calls they stand for. Today, a world that gives a room count and `LiveInstanceAt` but no `InstanceAt` calls a null pointer on a lookup by position or a scan for an id. Object lookups do the same without `ObjectInstanceAt`. Without `InstanceGone`, marked instances also count as present. Make plain lookups and the id scan work from the combined calls, and let `FindLiveInstance` or `LiveInstanceAt` settle whether an instance has gone. Worlds that install the plain calls and `InstanceGone` must keep their results.

The header describes `LiveInstanceAt`, `LiveObjectInstanceAt` and `FindLiveInstance` as calls that are used when given, in place of the calls they stand for. A world author can fairly read that as permission to install the combined call and skip the plain one. The code only half supports this. The Live entry points use the combined calls, but other functions still go straight to the plain pointers.

`CodeWorld_InstanceAt` is the clearest case. It checks the position against `CodeWorld_InstanceCount()` and then calls `g_world.InstanceAt` without knowing whether that pointer was installed. `CodeWorld_ObjectInstanceAt` has the same shape with the object count. The scan inside `CodeWorld_FindInstance`, its final lookup and `Cache_Matches` also call `g_world.InstanceAt` directly. With a non-zero count and a null pointer, each of these is undefined behaviour and most likely a crash.

The second half of the problem is quieter. `CodeWorld_InstanceGone` returns false for any existing instance when `InstanceGone` is not installed. That is a sensible default when the world has no way to tell, but a world that gives `LiveInstanceAt` or `FindLiveInstance` does know, because those calls give none for an instance that has gone. The information is there and the file ignores it.

Take a room with three instances whose ids are 100001, 100002 and 100003 at positions 0, 1 and 2, where the middle one is marked for destruction. The world installs `RoomLive`, `InstanceCount`, `InstanceId` and `LiveInstanceAt`, and nothing else. Today `CodeWorld_InstanceAt(0)` passes the range check and calls a null pointer, and so does `CodeWorld_FindInstance(100003)` on the first step of its scan. `CodeWorld_InstanceGone` on the middle instance answers false. With the new behaviour, the first call gives the instance at 0, the second finds id 100003 at position 2, and the third answers true.

A slightly fuller world shows that this is not just about null pointers. If the same world also installs `InstanceAt`, nothing crashes, but two answers disagree. `CodeWorld_LiveInstanceAt(1)` gives none through the combined call, while `CodeWorld_FindInstance(100002)` finds position 1, asks `CodeWorld_InstanceGone`, hears false and returns the marked instance. The header promises an unmarked instance from that function, so the id lookup should agree with the position lookup.

For the lookups I want two small helpers in the anonymous namespace, `World_InstanceAt` and `World_ObjectInstanceAt`. Each uses the plain call when it is installed, otherwise the combined call, otherwise gives none. The plain call has to come first. It can return an instance that has gone, which is what the plain lookups give today, and an unconditional switch to the combined call would change results for worlds that install both. The helpers leave the range check to the function around them, because every place that calls them has already checked the position or is counting down from `count`.

I considered filling in the missing pointers in `CodeWorld_Install` instead, so that the rest of the file could stay as it is. For `InstanceAt` that would work, since the signatures match. For `InstanceGone` it would not be enough, because the substitute has to consult several other calls, and the installed struct would then hold a function the world never gave. Keeping the choice at the point of use leaves `g_world` an exact copy of what was installed.

For the gone question, a third helper, `Gone_FromLiveCalls`, tries the cheap route first. With `FindLiveInstance` and `InstanceId` installed, an instance has gone when looking up its own id does not give that same pointer back. Comparing pointers rather than testing for non-null means that another instance answering to the id does not make this one look present. Without that pair, the helper walks the room list through `LiveInstanceAt`, and the instance has gone if no position gives it.

That walk costs one call per room instance, so a world that uses it heavily will want to install `InstanceGone` or `FindLiveInstance`. I accept the cost because it only applies where the present answer may be wrong, and `InstanceGone` still takes precedence when it exists. The walk also requires `InstanceCount`. Without that check the count would read as 0 and every instance would be declared gone by a world that simply cannot be walked. In that case the helper falls back to counting the instance as present, as today.

One consequence deserves to be stated plainly. When the helper walks the list and no room is live, the count is 0, so an existing instance is reported as gone rather than present. That fits the meaning of the combined calls, which concern the live room's active instances. It affects only worlds without `InstanceGone`. Similarly, a plain lookup served by a combined call gives none for a position whose instance has gone, so anyone walking plain positions in such a world has to accept none in the middle of the list.

The end of `CodeWorld_FindInstance` can then become a call to `CodeWorld_LiveInstanceAt(position)`. That function uses the combined call when it is installed, and otherwise does the plain lookup followed by the gone check, which is what the present ending does by hand. The check still happens after the cache has been consulted, so an instance marked since its position was remembered still gives none. There is no risk of endless recursion, because `Gone_FromLiveCalls` asks the world's `FindLiveInstance` and `LiveInstanceAt` pointers directly and never goes back through `CodeWorld_FindInstance`.

The remembered positions need no new handling. In a world with only the combined call, a remembered position whose instance has since gone yields none, so `Cache_Matches` returns false and the scan runs. The scan sees none at that position too and finds nothing, which is the right answer at the cost of a full pass. The comment at the top and the one in `CodeWorld_InstanceGone` both need to describe the new fallback, since the latter currently says that a missing `InstanceGone` always means present.

Tests should install the three-instance world with the combined calls alone and pin the plain lookup at positions 0, 1 and 3, the id lookup for a live and a marked id, and the gone answer through each of the two routes. A per-object case with only `LiveObjectInstanceAt` belongs beside them. It is also worth covering a world with both `InstanceAt` and `InstanceGone`, where the plain lookup must still return the marked instance, and a world with no combined calls and no `InstanceGone`, where an existing instance must still count as present.

@@ -4,6 +4,10 @@
  * the Live variants then turn an instance that has gone into none. Where the world gives a
  * combined call, that call is used instead and these checks are left to it. Without a finder for
  * ids, the room list is scanned and two found positions are kept between calls.
+ *
+ * A world may also give the combined calls without the plain ones. A plain lookup then asks the
+ * combined call, so it gives none for an instance that has gone, and whether an instance has gone
+ * is read from what the combined calls still give.
  */
 #include "script/CodeWorld.h"
 
@@ -23,13 +27,48 @@
 
 bool Live() { return g_world.RoomLive && g_world.RoomLive(); }
 
+// The instance at a position that the caller has already checked against the count. The plain call
+// comes first, since it also gives instances that have gone; the combined call stands in for it.
+CInstance* World_InstanceAt(int32_t position)
+{
+    if (g_world.InstanceAt)
+        return g_world.InstanceAt(position);
+    return g_world.LiveInstanceAt ? g_world.LiveInstanceAt(position) : nullptr;
+}
+
+// The same for a checked position among the instances of an object.
+CInstance* World_ObjectInstanceAt(int32_t object, int32_t position)
+{
+    if (g_world.ObjectInstanceAt)
+        return g_world.ObjectInstanceAt(object, position);
+    return g_world.LiveObjectInstanceAt ? g_world.LiveObjectInstanceAt(object, position) : nullptr;
+}
+
+// Whether an instance has gone, for a world without an InstanceGone call: the combined calls give
+// none for an instance that has gone, so one that they no longer give has gone.
+bool Gone_FromLiveCalls(const CInstance* instance)
+{
+    // The pointers are compared, so another instance found under the id does not count.
+    if (g_world.FindLiveInstance && g_world.InstanceId)
+        return g_world.FindLiveInstance(g_world.InstanceId(instance)) != instance;
+    // Without a count the list cannot be walked, and an empty walk would call everything gone.
+    if (g_world.LiveInstanceAt && g_world.InstanceCount) {
+        for (int32_t k = CodeWorld_InstanceCount(); k-- > 0;) {
+            if (g_world.LiveInstanceAt(k) == instance)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool Cache_Matches(int32_t position, int32_t id)
 {
     // A remembered position is just a hint: the list may have shrunk or shifted since, so range
     // and id are both checked again.
     if (position < 0 || position >= CodeWorld_InstanceCount())
         return false;
-    CInstance* inst = g_world.InstanceAt(position);
+    CInstance* inst = World_InstanceAt(position);
     return inst && g_world.InstanceId(inst) == id;
 }
 
@@ -53,7 +92,7 @@
 {
     if (position < 0 || position >= CodeWorld_InstanceCount())
         return nullptr;
-    return g_world.InstanceAt(position);
+    return World_InstanceAt(position);
 }
 
 int32_t CodeWorld_ObjectInstanceCount(int32_t object)
@@ -65,7 +104,7 @@
 {
     if (position < 0 || position >= CodeWorld_ObjectInstanceCount(object))
         return nullptr;
-    return g_world.ObjectInstanceAt(object, position);
+    return World_ObjectInstanceAt(object, position);
 }
 
 int32_t CodeWorld_InstanceId(const CInstance* instance)
@@ -75,9 +114,13 @@
 
 bool CodeWorld_InstanceGone(const CInstance* instance)
 {
-    // None counts as gone; without an InstanceGone call, an instance that exists counts as
-    // present.
-    return !instance || (g_world.InstanceGone && g_world.InstanceGone(instance));
+    // None counts as gone. Without an InstanceGone call the combined calls are asked, and where
+    // they cannot tell either, an instance that exists counts as present.
+    if (!instance)
+        return true;
+    if (g_world.InstanceGone)
+        return g_world.InstanceGone(instance);
+    return Gone_FromLiveCalls(instance);
 }
 
 CVariableList* CodeWorld_InstanceVariables(CInstance* instance)
@@ -124,7 +167,7 @@
         // id at 12 leaves 12 and 4.
         g_cache[1] = g_cache[0];
         for (int32_t k = count; k-- > 0;) {
-            CInstance* inst = g_world.InstanceAt(k);
+            CInstance* inst = World_InstanceAt(k);
             if (inst && g_world.InstanceId(inst) == id) {
                 position = k;
                 break;
@@ -134,8 +177,7 @@
             return nullptr;
         g_cache[0] = position;
     }
-    CInstance* inst = g_world.InstanceAt(position);
-    // Checked after the cache, so an instance marked since its position was remembered still gives
-    // none.
-    return CodeWorld_InstanceGone(inst) ? nullptr : inst;
+    // Asked after the cache, so an instance marked since its position was remembered still gives
+    // none. Going through the Live lookup keeps ids and positions in agreement on what has gone.
+    return CodeWorld_LiveInstanceAt(position);
 }
